The source window benchmark compares a rotation while View New PBN shows with the same rotation while the window is hidden. Today that reference is taken before View New PBN has ever been opened, right after hiding the source windows, and without checking that the rotation changed anything. The reference should measure a window that exists but is hidden, exclude the hiding itself, and fail when the rotation has no effect, so that the ratio can be trusted.

The reference time in `alones` is meant to stand for the same change with the window hidden. In the present order, `SourceWindows::HideAll()` runs, the rotation is timed, and only then does `ID_VIEW_NEW_PBN` open the window for the first time. The source windows are made on first use and kept hidden afterwards, so during the reference `SourceWindows::Window(CSourceDialog::MODE_NEW_PBN)` is still null. The program therefore measures the absence of the window. If a hidden View New PBN still cost something on each change, the reference would miss it and the ratio would blame the visible window for it.

Two smaller faults sit in the same lines. `HideAll()` is followed directly by `Timed`, whose timer covers both `Execute` and the `processEvents` after it. Whatever events the hiding leaves, probably including a repaint of the main window, are then charged to the reference. The shown case has a check that the text changed, but the reference has none, so a rotation that does nothing while the window is hidden would be recorded as a very fast change and would inflate the ratio.

I open View New PBN first, keep its text as `original`, hide both windows and handle the pending events before timing the reference. Then I open the window again and compare its text with `original`. The window shows what the program would write now, so the reopened text tells whether the hidden rotation reached the document. That text also serves as `before` for the shown case, so no further copy of it is needed. I could drain events at the start of `Timed` instead, but that would also move the starting point of the View Source measurement, which is not in question here. Since the window is now opened twice with the same visibility check, I put the command and its error message into a small helper, `ShowNewPbn`, next to `Timed`.

Take a first run in which rotation works. Under the present lines `Window(MODE_NEW_PBN)` is null while the reference is timed. Under the new lines it is a window with `isVisible()` false, and `before` differs from `original` when it is shown again. Now take a rotation that has no effect while the window is hidden. The present lines push its short time into `alones` and go on. The new lines find `before == original`, print that the change did not take place with the window hidden, and return 1.

The reopening relies on the command showing a hidden window with current text; if it did not, one of the two checks would stop the run instead of letting a wrong number through. The reference figures may shift a little, which is the purpose. A check of this change should confirm that the New PBN window exists and is not visible when the reference starts, and that a normal run passes both text comparisons.

@@ -39,6 +39,19 @@
     return {timer.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu};
 }
 
+// Opens View New PBN as from the menu; null (with a message) when it did
+// not show.
+const CSourceDialog* ShowNewPbn(CMainFrame& frame)
+{
+    Timed(frame, ID_VIEW_NEW_PBN);
+    const CSourceDialog* window = SourceWindows::Window(CSourceDialog::MODE_NEW_PBN);
+    if (!window || !window->isVisible()) {
+        std::fprintf(stderr, "View New PBN did not show\n");
+        return nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,18 +89,25 @@
             }
             sources.push_back(source);
             sourceCpus.push_back(sourceCpu);
+
+            // The reference: the same change with View New PBN made but
+            // hidden. What the hiding leaves to do is done before the timing.
+            const CSourceDialog* newPbn = ShowNewPbn(*frame);
+            if (!newPbn)
+                return 1;
+            const QString original = newPbn->Edit().Text();
             SourceWindows::HideAll();
-
-            // The reference: the same change with no source window shown.
+            QCoreApplication::processEvents();
             alones.push_back(Timed(*frame, CQuorvelDoc::ID_BOARD_ROTATE).first);
 
-            Timed(*frame, ID_VIEW_NEW_PBN);
-            const CSourceDialog* newPbn = SourceWindows::Window(CSourceDialog::MODE_NEW_PBN);
-            if (!newPbn || !newPbn->isVisible()) {
-                std::fprintf(stderr, "View New PBN did not show\n");
+            newPbn = ShowNewPbn(*frame);
+            if (!newPbn)
+                return 1;
+            const QString before = newPbn->Edit().Text();
+            if (before == original) {
+                std::fprintf(stderr, "the change did not take place with View New PBN hidden\n");
                 return 1;
             }
-            const QString before = newPbn->Edit().Text();
             const auto [change, changeCpu] = Timed(*frame, CQuorvelDoc::ID_BOARD_ROTATE);
             if (newPbn->Edit().Text() == before) {
                 std::fprintf(stderr, "the change did not reach View New PBN\n");
